The helpers that start programs can report an end they never saw. If the wait for a child is interrupted by a signal, or the child has already been collected elsewhere, RunWithoutDisplay reports status 0, as if the program had ended well. ProbeWindows can pass off output that was cut short as complete. ExitStatus on a program that never started may return a meaningless status, and it waits its whole time when no status can come any more. A status should be reported only for a child that really ended, interrupted waits and reads should carry on, and hopeless waits should return nothing at once.

These helpers all depend on waitpid, and they treat its result in different ways. RunWithoutDisplay sets waited to 0, calls waitpid without looking at the return value, and passes waited to StatusOf. ProbeWindows compares the return value with pid but gives up on any mismatch. ExitStatus only asks whether the return value equals pid_, so it cannot tell a child that still runs from one that it can never collect.

The worst case is in RunWithoutDisplay, because the failure there looks like success. Suppose the started program ends with status 1 while the test process ignores SIGCHLD, a setting that a process can inherit from whatever launched it. The system then discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. Since waited is still 0, WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and end.status becomes 0. A test that asks whether a program refuses to run without a display would be told that it ended cleanly.

An interrupted wait gives the same wrong 0 by another route. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with EINTR while the child may still be running. The function then goes on to read the error file, possibly before the program has written its message. The right answer to EINTR is to wait again, because the interruption says nothing about the child. For the program that ends with 1, the result should then be 1, and in the ECHILD case it should stay at the -1 that already stands for a failed start.

ProbeWindows has a related weakness in its read loop, which stops as soon as read returns anything not above 0. That treats an interrupted read like the end of the output. If the probe has already written all its lines and ends with status 0, the text collected so far is split and returned as though it were complete. With 5000 bytes in the pipe and an interruption after the first chunk of 4096, the remaining 904 bytes vanish without a sign. Retrying on EINTR recovers them, and a read that fails for any other reason should give the empty list, which callers already take as no answer.

ExitStatus goes wrong most strangely when the program was never started. The member pid_ begins at 0, and waitpid with a pid of 0 means any child in the caller's process group. If the test has another child still running, WNOHANG makes waitpid return 0, which equals pid_, so the function sets exited_ and interprets a status variable that nobody has filled. If another child has ended instead, its status is consumed and lost to whoever wanted it. A check of started_ before the loop rules out both.

The same function also waits when waiting is pointless. After a successful call the child has been collected, so a second call gets ECHILD on each attempt and sleeps until the time is over, which with the default Patience is 20000 ms. A child that the system has discarded behaves the same way on the very first call. Returning nothing at once is the same answer as today without the delay. I would like a further call to repeat the old status, but the class has no member to hold it and the header is not part of this work, so the advice to keep the status remains.

I want one place that interprets waitpid, because four call sites need the same distinction. A small function, Collect, repeats the call while it fails with EINTR and returns a Collected value. That value holds an optional status and a flag, lost, for a child that cannot be collected. A bare optional is not enough: for ExitStatus, a child that still runs and a child that is lost both have no status, yet one calls for another try and the other for giving up. Adding an EINTR loop at each call would leave that distinction to be made again every time.

In ExitStatus, a lost child should set exited_ just as a collected one does. Its pid is no longer ours in either case, and the destructor relies on that flag to decide whether it may send SIGKILL. The value returned is then simply now.status, which holds the number for a child that ended and is empty for a lost one.

The destructor needs a look of its own, since a test may never call ExitStatus. It currently kills pid_ whenever the program started and exited_ is false, even though a discarded child's pid may by then belong to another process. Calling Collect with WNOHANG first shows whether the child still runs, and only then is the kill justified. If the child had just ended, that look collects it, so no zombie remains. When the kill does happen, the blocking Collect after it also survives an interruption.

In ProbeWindows the order of steps matters. The wait must still follow the reading, because a probe that fills the pipe would otherwise block. It must also come before a failed read is turned into the empty list, or the probe would stay behind as a zombie. The early return for a failed start comes before the wait, since pid holds nothing useful then.

For ordinary runs the results stay the same. A child that ends with 0 gives 0, one killed by SIGKILL gives 128 + 9, which is 137, and a program that is still running keeps ExitStatus polling until its time is over. The tests that compare ExitStatus() with 0 therefore get the same value as before. The errno checks need cerrno, and the comments on -1, on the empty list and on a further ExitStatus call have to change with the behaviour.

A test could set SIGCHLD to SIG_IGN, run a program that exits with 1 through RunWithoutDisplay, and expect -1, then restore the default and expect 1. A timer signal whose handler lacks SA_RESTART, firing during a slower program, would pin down the retry. For ExitStatus, a path that does not exist should give nothing well within the default time, even while another child of the test is running, and a second call after a collected end should return nothing just as quickly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -44,8 +45,33 @@
 // The exit status of a process that has ended, or 128 + its signal.
 static int StatusOf(int waited) { return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited); }
 
+// What waitpid tells about a child process: its status if it has ended, or that it is lost, so that
+// no status can come any more. A child is lost when its end was collected elsewhere, or by the
+// system itself because SIGCHLD is ignored.
+struct Collected {
+    std::optional<int> status;
+    bool lost = false;
+};
+
+// Waits for the child's end and collects it. With WNOHANG as the options it only looks, and a child
+// that still runs gives no status and is not lost.
+static Collected Collect(pid_t pid, int options = 0)
+{
+    int waited = 0;
+    pid_t ended;
+    // A signal that interrupts the wait says nothing about the child, so the wait is taken up again.
+    do
+        ended = waitpid(pid, &waited, options);
+    while (ended < 0 && errno == EINTR);
+    Collected child;
+    if (ended == pid)
+        child.status = StatusOf(waited);
+    child.lost = ended < 0;
+    return child;
+}
+
 // The error output goes to a file and not a pipe, so the child cannot block on a full pipe while
-// this waits for its end. If the start fails, the status stays -1.
+// this waits for its end. If the start fails or the child is lost, the status stays -1.
 EndWithoutDisplay RunWithoutDisplay(const std::string& path, const char* display)
 {
     std::string errors = (std::filesystem::temp_directory_path() / "no-display-XXXXXX").string();
@@ -72,9 +98,9 @@
     EndWithoutDisplay end;
     pid_t pid;
     if (posix_spawn(&pid, file.c_str(), &files, nullptr, argv, env.data()) == 0) {
-        int waited = 0;
-        waitpid(pid, &waited, 0);
-        end.status = StatusOf(waited);
+        // A lost child must not pass for one that ended with 0.
+        if (std::optional<int> status = Collect(pid).status)
+            end.status = *status;
     }
     posix_spawn_file_actions_destroy(&files);
     close(fd);
@@ -100,7 +126,8 @@
 }  // namespace
 
 // Runs the probe to its end and splits its standard output into lines. A failed pipe, a failed
-// start and an exit status other than 0 all give the empty list.
+// start, output that cannot be read to its end, a lost probe and an exit status other than 0 all
+// give the empty list.
 std::vector<std::string> ProbeWindows(const std::string& command, const std::string& title)
 {
     int out[2];
@@ -120,13 +147,20 @@
     close(out[1]);
     std::string text;
     char chunk[4096];
-    for (ssize_t n; started && (n = read(out[0], chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<size_t>(n));
+    ssize_t n = 0;
+    // A read that a signal interrupts has taken nothing from the pipe and is tried again. The loop
+    // leaves n at 0 after the end of the output, and below 0 if the reading failed.
+    while (started && ((n = read(out[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)))
+        if (n > 0)
+            text.append(chunk, static_cast<size_t>(n));
     close(out[0]);
-    int waited = 0;
+    if (!started)
+        return {};
     // The wait follows the reading, because a probe with more output than the pipe holds would
-    // stop for a reader while this waited for its end.
-    if (!started || waitpid(pid, &waited, 0) != pid || StatusOf(waited) != 0)
+    // stop for a reader while this waited for its end. A probe whose output could not be read is
+    // collected too.
+    std::optional<int> status = Collect(pid).status;
+    if (n < 0 || !status || *status != 0)
         return {};
     std::vector<std::string> lines;
     for (size_t at = 0; at < text.size();) {
@@ -208,8 +242,12 @@
 ExternalProgram::~ExternalProgram()
 {
     if (started_ && !exited_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // The look comes first because a lost process has given up its pid as well.
+        Collected now = Collect(pid_, WNOHANG);
+        if (!now.status && !now.lost) {
+            kill(pid_, SIGKILL);
+            Collect(pid_);
+        }
     }
     if (display_)
         XCloseDisplay(display_);
@@ -310,15 +348,19 @@
     return WindowColours(display_, window, x + dx, y + dy, w, h);
 }
 
-// An ended process can be collected only once, so keep the status: a further call waits its whole
-// time and returns nothing.
+// An ended process can be collected only once, so keep the status: a further call returns nothing.
+// It does so at once, as does a call for a program that never started or is lost, since no status
+// can come any more.
 std::optional<int> ExternalProgram::ExitStatus(std::chrono::milliseconds within)
 {
+    // Without a start pid_ names no process, and waitpid would take 0 for any child of the group.
+    if (!started_ || exited_)
+        return std::nullopt;
     for (auto end = std::chrono::steady_clock::now() + within;;) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        Collected now = Collect(pid_, WNOHANG);
+        if (now.status || now.lost) {
             exited_ = true;
-            return StatusOf(status);
+            return now.status;
         }
         if (std::chrono::steady_clock::now() > end)
             return std::nullopt;
